A book whose ISBN is recorded with its printed label, such as "ISBN4-00-123456-7" or "ISBN-13: 978-4-00-123456-7", gets no key for the search of other schools' holdings. The same happens to a national bibliography number written as "JP20987654". The book then looks as if it lacks the number, although the digits are there. Please accept both numbers with these labels, in upper or lower case, and also with blanks around them, so that they give the same key as the bare number. A labelled ISBN that is too short must give no key, not a wrong one.

IsbnCoreKey decides which form it has from the total length of the text and from one hyphen position, and it takes the text exactly as it is passed. A label in front shifts every position and changes the length, so the number behind it is not recognised. NationalBibliographyKey is stricter still: it hands the whole text to DigitsOrEmpty with a length of 8, so two letters in front are enough to make the key empty. HoldingKeysOf passes both numbers on unprepared, so nothing between the book record and these functions removes a label.

Two inputs show the effect. "ISBN4-00-123456-7" has 17 units, which is the length of the fully hyphenated thirteen-digit form, but its fourth unit is "N" and not a hyphen, so no branch applies and the key is empty. Without the label, 13 units remain with a hyphen in second place. Units 3 to 11 are then "00-123456", and the key becomes "00123456", the same as for the bare number. "JP20987654" has ten units today and therefore gives an empty key, while the eight digits behind "JP" give "20987654".

There is also a case where the label does worse than hide the number. "ISBN400123456" is a ten-digit ISBN that has lost its last digit, and with the label it has 13 units. Its second unit is "S", so it falls into the plain thirteen-digit branch, which takes units 5 to 12 and returns "40012345". That is a well-formed key for the wrong digits. Once the label is taken away first, nine units remain, no branch accepts them, and the key is empty, as it should be for an incomplete number.

I prefer to remove the label before the form is recognised, and not to add a branch per labelled form. The branches depend on exact lengths, and each combination of label, blank and colon would need its own length, some of which coincide with existing ones, as the 17 units above show. Searching the text for any run of digits is the other tempting way, but it would accept texts that merely contain enough digits. Removing only a known label at the start keeps the existing length checks in charge of what counts as an ISBN.

One helper, WithoutLabel, serves both numbers. It trims the text, compares its start with the given labels in upper case, and skips the blanks, colons and hyphens that follow a matching label. The order of the labels matters: "ISBN-13" and "ISBN-10" have to be tried before "ISBN". Otherwise "ISBN-13: 978-4-00-123456-7" would leave the "13" in front of the number. A text that consists of a label alone gives an empty string, which no length check accepts.

Skipping hyphens after the label is deliberate. If "ISBN-400123456" kept its hyphen, ten units would remain, and the ten-unit branch would cut "40012345" out of an incomplete number. The cost of knowing "ISBN-13" and "ISBN-10" is small: an unhyphenated ISBN that itself starts with 13 or 10 and is joined to the label by a hyphen loses two digits, becomes too short, and gives an empty key, which is also what it gives today.

Bare numbers without blanks around them pass through the helper as they are, so the branches see the same text and return the same keys. I leave the book id out, because it has no printed label of this kind. The page takes its keys from a single HoldingKeysOf call and uses them both for fetching and for building the rows, so a labelled number works in both steps without any change there. DigitsOrEmpty still has the last word, so a key remains either all digits or empty.

A test should pin that "ISBN978-4-00-123456-7", "isbn 4001234567", "ISBN-10: 4-00-123456-7" and " 9784001234567 " all give "00123456". It should also pin that "ISBN400123456", "ISBN-400123456" and "ISBN" alone give an empty key. For the bibliography number, "JP20987654", "jp 20987654" and " 20987654" should give "20987654", and "JP2098765" should stay empty because only seven digits remain.

@@ -3,7 +3,8 @@
  * the collected lines to grid rows. HoldingKeysOf comes first, FetchSharedHoldings gathers lines
  * for its keys, and BuildHoldingRows must get the same keys, because a file is chosen by five
  * digits only and can also hold other books. An empty key means the book lacks that number, and it
- * chooses no file.
+ * chooses no file. A printed label in front of the ISBN or the bibliography number ("ISBN", "JP")
+ * is no part of the key.
  */
 #include "search/skensaku/other_schools.h"
 
@@ -22,6 +23,20 @@
 // Keys are cut into the file's path: only digits may reach it.
 std::u16string DigitsOrEmpty(std::u16string key, size_t length) {
   return key.size() == length && text::AllDigits(key) ? key : std::u16string();
+}
+
+// The number without blanks around it and without the first of `labels` that stands in front, in
+// any ASCII case. Blanks, colons and hyphens after the label go with it. A label that begins with
+// another one must come before it in the list.
+std::u16string WithoutLabel(std::u16string_view s, std::initializer_list<std::u16string_view> labels) {
+  const std::u16string number = text::Trim(s);
+  const std::u16string upper = text::UpperAscii(number);
+  for (std::u16string_view label : labels) {
+    if (!upper.starts_with(label)) continue;
+    const size_t start = number.find_first_not_of(u" :-", label.size());
+    return start == std::u16string::npos ? std::u16string() : number.substr(start);
+  }
+  return number;
 }
 
 // Units from..to, counted from 1.
@@ -60,19 +75,22 @@
 // Recognises the form by length and hyphen position, then cuts away prefix, group digit and check
 // digit. "978-4-00-123456-7", "978-4001234567", "4-00-123456-7", "9784001234567" and "4001234567"
 // all give "00123456". The check digit is not verified, and any other length gives an empty key.
+// A label is taken away first, so "ISBN4-00-123456-7" and "ISBN-13: 9784001234567" give the same
+// key, and the lengths count without it.
 std::u16string IsbnCoreKey(std::u16string_view isbn) {
-  const size_t n = isbn.size();
+  const std::u16string number = WithoutLabel(isbn, {u"ISBN-13", u"ISBN-10", u"ISBN"});
+  const size_t n = number.size();
   std::u16string core;
-  if (n == 17 && isbn[3] == u'-') {
-    core = UnitsFromTo(isbn, 7, 15);
-  } else if (n == 14 && isbn[3] == u'-') {
-    core = UnitsFromTo(isbn, 6, 13);
-  } else if (n == 13 && isbn[1] == u'-') {
-    core = UnitsFromTo(isbn, 3, 11);
+  if (n == 17 && number[3] == u'-') {
+    core = UnitsFromTo(number, 7, 15);
+  } else if (n == 14 && number[3] == u'-') {
+    core = UnitsFromTo(number, 6, 13);
+  } else if (n == 13 && number[1] == u'-') {
+    core = UnitsFromTo(number, 3, 11);
   } else if (n == 13) {
-    core = UnitsFromTo(isbn, 5, 12);
+    core = UnitsFromTo(number, 5, 12);
   } else if (n == 10) {
-    core = UnitsFromTo(isbn, 2, 9);
+    core = UnitsFromTo(number, 2, 9);
   }
   // Only the fully hyphenated forms yield nine units, with the hyphen between publisher and title
   // still inside. Removing one hyphen must leave eight digits; a second hyphen, or none, makes the
@@ -83,7 +101,10 @@
   return DigitsOrEmpty(core, 8);
 }
 
-std::u16string NationalBibliographyKey(std::u16string_view nbn) { return DigitsOrEmpty(std::u16string(nbn), 8); }
+// Eight digits, bare or behind the label "JP": "20987654" and "JP20987654" both give "20987654".
+std::u16string NationalBibliographyKey(std::u16string_view nbn) {
+  return DigitsOrEmpty(WithoutLabel(nbn, {u"JP"}), 8);
+}
 
 HoldingKeys HoldingKeysOf(std::u16string_view bookId, std::u16string_view isbn, std::u16string_view nbn) {
   return {BookIdKey(bookId), IsbnCoreKey(isbn), NationalBibliographyKey(nbn)};
